The reader's low-level steps are written out more than once. The "cannot read" error is built in four places, and the checked file read, the copy out of the buffer and the choice of silence byte each appear twice. ReadFrames also handles a source that ends early in two separate branches of its loop, so a reader must compare them to see that they agree. State each of these steps once and make the ReadFrames loop easier to follow. Delivered bytes, error messages and read sizes must stay exactly as they are.

The reading code has two bulk paths, ReadFrames and ReadArrived, plus ReadBlock, which refills Buffer, and ReadStream, which reads from a descriptor. They share a few small steps, and today each step is spelled out wherever it is needed. Nothing gives a wrong result now. The weakness is that a change to one copy, such as the error text or the short-read test, has to be repeated by hand in the others.

The clearest repetition is the throw of EInOutError::FromErrno with errno, "cannot read" and FileName. It occurs after a failed fstat, in ReadBlock, in ReadStream and in the direct read of ReadFrames. Two of those four places also share the test before it: std::fread returned less than was asked for and std::ferror is set. I want one function that raises the error and one that does a checked read from a FILE and uses the first.

The second repetition is taking bytes out of Buffer. Both bulk functions compute the smaller of what is wanted and BufCount - BufPos, call memcpy, advance BufPos and then update their own counters. The counters differ, because ReadArrived counts up in Got while ReadFrames moves Out and counts Left down. The copy and the BufPos update are identical, so a helper that returns the number of bytes copied serves both callers.

The third is the silence byte, 0x80 for 8-bit data and 0x00 otherwise, which is chosen once for FEndByte and again in the final memset of ReadFrames. I considered passing FEndByte to memset instead of adding a function. However, FEndByte is state that is set while the header is read, and on a reader that has opened nothing it is 0, although the default format is 8-bit. Deriving the byte from SampleFormat() in both places keeps today's rule without depending on when FEndByte was set.

The ReadFrames loop needs more than helpers. It tests for an empty buffer twice, with BufPos >= BufCount && BufCount != 0, and it handles the early end of the source twice. When the direct read comes up short, the loop zeroes BufCount, BufPos and FDataLeft and continues. The next pass then finds BufCount == 0, sets FDataLeft to 0 again and breaks. The first assignment to FDataLeft is therefore redundant, and the same comment stands in both branches.

I make BufCount != 0 part of the loop condition and give the body three exclusive cases: bytes are in the buffer, so copy them; the buffer is empty and much is wanted from a regular file, so read straight into the destination; otherwise refill the buffer. After the loop, Left > 0 can only mean that the source ended first, so a single statement there sets FDataLeft to 0. If Left reaches 0, FDataLeft keeps its value, as it does now.

Take 16-bit mono, so two bytes per frame, with an empty buffer and a call for 4000 frames, where FDataLeft covers all 8000 bytes but the file has shrunk and only 5000 bytes are left. The present loop reads 5000 bytes directly, leaves Left at 3000, clears the three fields, goes round once more and breaks. The new loop reads the same 5000 bytes, sets BufCount and BufPos to 0, fails its condition and then sets FDataLeft to 0. Both versions finish by writing 3000 zero bytes.

For an ordinary case, take Left at 300 with 100 bytes still in the buffer and a full block to follow. Today the first pass copies 100 bytes, and the second refills the buffer and copies 200. The new loop copies 100, refills in a second pass because 200 is below WAV_BUFFER_SIZE, which is 4097, and copies 200 in a third. The system reads and the bytes delivered are the same. The only cost is one more trip round a cheap loop per refill.

The error path needs care because errno is easily overwritten. The function that raises the error takes the name by const reference, and FileName is already a std::string, so no string is constructed between the failing call and the function's entry. Inside, the arguments to FromErrno are the same as before. In ReadStream, EINTR and EAGAIN still go round the loop, and only other codes raise the error.

In ReadBlock the short-read test currently runs after either kind of read, including a stream's. For a stream it does no work: ReadStream calls read on the descriptor directly and raises its own errors, so the FILE's error flag is not set by that read. A short result there only means that less had arrived. Moving the test into the checked file read confines it to the branch where std::ferror has a meaning.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. That is also why I leave the pair of updates to FFileRead and FBlockStart in both direct reads: a free function would need several members by reference to save two lines. I do not merge ReadFrames with ReadArrived either, because ReadArrived stops at a whole frame when nothing more is at hand, while ReadFrames waits and fills up with silence. The reference kernel fetches single frames through both, so that difference matters.

Tests should pin down the behaviour that the loop rewrite touches. One should shorten a file after opening and call ReadFrames for more than WAV_BUFFER_SIZE bytes, then check the real bytes, the silence after them and that the next call gives only silence. The same test on 8-bit data should expect 0x80. Another should compare one large ReadFrames call with many small ones over the same file, so that the buffered and direct cases meet at different offsets. A stream that ends in the middle of a frame should still give silence for that frame.

@@ -42,6 +42,29 @@
   if (!File) throw EInOutError::FromErrno(errno, "cannot open", Name, "for reading");
   return File;
 }
+
+// Raises the error of a failed read of the source Name, from errno.
+[[noreturn]] void FailRead(const std::string& Name) { throw EInOutError::FromErrno(errno, "cannot read", Name); }
+
+// Reads Count bytes of File, called Name in messages, into Dest; fewer only
+// at its end.
+size_t ReadFromFile(std::FILE* File, uint8_t* Dest, size_t Count, const std::string& Name) {
+  const size_t Got = std::fread(Dest, 1, Count, File);
+  if (Got < Count && std::ferror(File)) FailRead(Name);
+  return Got;
+}
+
+// Copies up to Count of the bytes from BufPos to BufCount in Buffer into Dest
+// and moves BufPos past them; returns how many.
+size_t CopyBuffered(uint8_t* Dest, uint64_t Count, const uint8_t* Buffer, int32_t& BufPos, int32_t BufCount) {
+  const size_t N = std::min<uint64_t>(Count, static_cast<uint64_t>(BufCount - BufPos));
+  std::memcpy(Dest, Buffer + BufPos, N);
+  BufPos += static_cast<int32_t>(N);
+  return N;
+}
+
+// The byte that silence consists of: 8-bit samples are unsigned.
+constexpr uint8_t SilenceByte(TSampleFormat Format) { return Format == TSampleFormat::Pcm8 ? 0x80 : 0x00; }
 
 }  // namespace
 
@@ -92,7 +115,7 @@
   DataFile = OpenSource(FileName, Descriptor);
   try {
     struct stat Stat {};
-    if (fstat(fileno(DataFile), &Stat) != 0) throw EInOutError::FromErrno(errno, "cannot read", FileName);
+    if (fstat(fileno(DataFile), &Stat) != 0) FailRead(FileName);
     const bool Streamed = FStreamed = !S_ISREG(Stat.st_mode);
     // Our own buffer is the only one: blocks go straight from the system.
     std::setvbuf(DataFile, nullptr, _IONBF, 0);
@@ -139,7 +162,7 @@
       Refuse(std::to_string(Frames) + " frames, more than the 2147483647 a run can handle");
     else
       NSamples = static_cast<int32_t>(Frames);
-    FEndByte = SampleFormat() == TSampleFormat::Pcm8 ? 0x80 : 0x00;  // a file that shrinks ends in silence
+    FEndByte = SilenceByte(SampleFormat());  // a file that shrinks ends in silence
   } catch (...) {
     std::fclose(DataFile);
     DataFile = nullptr;
@@ -223,9 +246,8 @@
 void TReadWavFile::ReadBlock() {
   CheckStop();
   FBlockStart = FFileRead;
-  const size_t Got = FStreamed ? ReadStream(Buffer, WAV_BUFFER_SIZE) : std::fread(Buffer, 1, WAV_BUFFER_SIZE, DataFile);
-  if (Got < WAV_BUFFER_SIZE && std::ferror(DataFile))
-    throw EInOutError::FromErrno(errno, "cannot read", FileName);
+  const size_t Got = FStreamed ? ReadStream(Buffer, WAV_BUFFER_SIZE)
+                               : ReadFromFile(DataFile, Buffer, WAV_BUFFER_SIZE, FileName);
   BufCount = static_cast<int32_t>(Got);
   FFileRead += Got;
 }
@@ -238,7 +260,7 @@
     WaitReady(Fd, POLLIN);
     const ssize_t Got = read(Fd, Dest, Count);
     if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR && errno != EAGAIN) throw EInOutError::FromErrno(errno, "cannot read", FileName);
+    if (errno != EINTR && errno != EAGAIN) FailRead(FileName);
   }
 }
 
@@ -274,10 +296,7 @@
       }
       continue;
     }
-    const size_t N = std::min<uint64_t>(Want - Got, static_cast<uint64_t>(BufCount - BufPos));
-    std::memcpy(Dest + Got, Buffer + BufPos, N);
-    BufPos += static_cast<int32_t>(N);
-    Got += N;
+    Got += CopyBuffered(Dest + Got, Want - Got, Buffer, BufPos, BufCount);
   }
   Got -= Got % Frame;  // a frame cut short by the end
   FDataLeft = Got == 0 ? 0 : FDataLeft - Got;
@@ -291,38 +310,28 @@
   uint64_t Left = std::min(Want, FDataLeft);
   FDataLeft -= Left;
   uint8_t* Out = Dest;
-  while (Left > 0) {
-    if (BufPos >= BufCount && BufCount != 0 && Left >= WAV_BUFFER_SIZE && !FStreamed) {
+  while (Left > 0 && BufCount != 0) {
+    if (BufPos < BufCount) {
+      const size_t N = CopyBuffered(Out, Left, Buffer, BufPos, BufCount);
+      Out += N;
+      Left -= N;
+    } else if (Left >= WAV_BUFFER_SIZE && !FStreamed) {
       // The buffer is empty and much is wanted: one read straight into Dest.
-      const size_t Got = std::fread(Out, 1, Left, DataFile);
-      if (Got < Left && std::ferror(DataFile)) throw EInOutError::FromErrno(errno, "cannot read", FileName);
+      const size_t Got = ReadFromFile(DataFile, Out, Left, FileName);
       FFileRead += Got;
       FBlockStart = FFileRead - static_cast<uint64_t>(BufPos);  // the buffer stays empty, at the new position
       Out += Got;
       Left -= Got;
-      if (Left > 0) {  // the file shrank under us: the rest is silence
-        BufCount = BufPos = 0;
-        FDataLeft = 0;
-      }
-      continue;
-    }
-    if (BufPos >= BufCount && BufCount != 0) {
+      if (Left > 0) BufCount = BufPos = 0;  // the file has ended
+    } else {
       ReadBlock();
       BufPos = 0;
     }
-    if (BufCount == 0) {  // the file shrank under us: the rest is silence
-      FDataLeft = 0;
-      break;
-    }
-    const size_t N = std::min<uint64_t>(Left, static_cast<uint64_t>(BufCount - BufPos));
-    std::memcpy(Out, Buffer + BufPos, N);
-    Out += N;
-    BufPos += static_cast<int32_t>(N);
-    Left -= N;
-  }
+  }
+  if (Left > 0) FDataLeft = 0;  // the source ended before its data did: the rest is silence
   Out -= (Out - Dest) % FFrameBytes;  // a frame that a stream's end cut short is silence
   if (Float32 && FNonFiniteFrame < 0) FindNonFinite(Dest, static_cast<size_t>(Out - Dest), FirstFrame);
-  std::memset(Out, SampleFormat() == TSampleFormat::Pcm8 ? 0x80 : 0x00, Want - static_cast<uint64_t>(Out - Dest));
+  std::memset(Out, SilenceByte(SampleFormat()), Want - static_cast<uint64_t>(Out - Dest));
 }
 
 void TReadWavFile::FindNonFinite(const uint8_t* Bytes, size_t Count, int64_t FirstFrame) {
